The subtitle tests reach the track almost entirely through the Subtitles script table. The C++ functions that engine code calls to show, hide, remove and advance lines, and to work out the reading time, have no direct checks. A wrong removal or a skipped clock could therefore go unnoticed. Please cover them directly, including which lines remain, in what order, and how the subtitle and caption settings combine. Every subtitle track test should start from an empty track with ids from 1. Also cover plain length with markup switched off, and correct the comment that says a newline counts as one character.

The subtitle track is one shared object, and `Subtitles_Track()` returns it to whoever asks. The fixture `SubtitlesTest` only wraps that call in `track()`, so it does nothing about the state in which a test finds the track. The test about ids counting from one handles this itself, with `Subtitles_Clear()` and a write of 1 to `nextId`. Any other test that wants exact ids would have to repeat those two statements.

The larger gap is in what gets exercised. The tests go through Lua strings such as `Subtitles.show('b')` and then inspect the track. The header also declares a C++ interface: `Subtitles_Show`, `subtitle_remove`, `Subtitles_Hide`, `Subtitles_ReadingTime` and `Subtitles_Update`. Its comments make promises about each function, and a direct call can check those promises without a script layer in between. When such a check fails, it points at the track and not at argument parsing.

I also find a false statement in the comment above the plain length cases. It says that a newline counts as one, yet the table expects 9 for `"line\nbreak"`. "line" is four characters and "break" is five, so 9 leaves nothing for the newline; counting it would give 10. The header agrees with the table, because it says that line breaks are not counted. The expectation is right and the comment is wrong, so I correct the comment and leave the number alone.

To make the rule harder to misread, I annotate that case with its sum and put `"a\n\nb"` next to it, with an expected length of 2. Two consecutive breaks are worth a case of their own, because a blank line is where a counter could slip in an extra character. Under the old wording a reader would predict 4 for this text. Under the corrected wording the answer is 2, which matches the rule in the header.

`Text_PlainLength` takes a second argument, `rich`, which defaults to true, and the table always uses the default. With `rich` false, the brackets are ordinary characters. `"[color=red]hi[/color]"` then has 11 characters in the opening tag, 2 in the word and 8 in the closing tag, so I expect 21 where the rich count is 2. `"[[x]"` goes from 3 to 4, because the doubled bracket no longer collapses. The accented text stays at 3, since UTF-8 decoding does not depend on markup.

For the starting state I prefer an override of `SetUp` in the fixture over more resets inside test bodies. It calls `InputGameTest::SetUp()` first, because that creates the game and runs a frame. It then clears the track and sets `nextId` to 1. The ids test can drop its own two statements, since it now gets exactly the same state from the fixture. Its loop still expects ids 1 to 4 and a count of three.

Two small helpers keep the direct tests readable. `Show` adds a spoken line under default settings with a given duration, and `Ids` collects the ids in list order. Comparing whole id lists is stronger than comparing a count and the front element, because it shows which lines survived and in what order. I keep the helpers in the fixture because they only make sense together with the track that it resets.

The existing hide check shows the difference. After hiding the oldest line, the test expects a count of 2 and a front id different from `oldest`. That would still pass if the survivors were swapped. With three consecutive ids on the track, the survivors must be `oldest + 1` and `oldest + 2`, in that order, so I assert that list as well. The count and front checks stay where they are.

The settings deserve the full combination. There are two switches, `subtitles` and `captions`, and two kinds of line, which makes eight cases. A spoken line should depend on the first switch and a caption on the second, so nested loops cover this better than a list of literals. In each case I check the returned id, the number of lines and `nextId`. With captions off, a caption must return 0, leave the list empty and leave `nextId` unchanged. With captions on, it gets the next id even if subtitles are off.

Another test checks that a shown line keeps what it was given: text, speaker, kind, colour, duration and a clock at zero. I use opaque black for the colour on purpose. The header replaces only a colour of all zeros with the default, so `{0, 0, 0, 255}` has to survive; a check that looked at red, green and blue alone would wrongly replace it. The caption in the same test asks for 0.05 seconds and must end up with 0.1, the documented minimum.

Removal has two entry points, by position and by id, and they are easy to confuse. With ids 1, 2 and 3 on the track, `subtitle_remove(1)` must take the middle line and leave 1 and 3, because positions start at zero. Hiding id 2 afterwards, or id 0, must change nothing. A new line then gets id 4 and not the freed 2, and hiding 3 leaves 1 and 4. I do not test a position outside the list, since the header promises nothing about it.

The reading time has a floor at 1.5 seconds, and the interesting inputs lie on either side of it. Ten characters give 10 / 15 + 0.8, about 1.47, which is raised to 1.5. Eleven give about 1.53, which must stay as it is. Thirty two-byte characters must give 2.8; counting bytes would give 4.8. These calls need neither a game nor a script, so they form a plain `TEST` without the fixture.

The clock test targets removal during the walk over the list. Line 1 lasts 1 second and starts half a second before lines 2 and 3, which last 3 and 1. After a further 0.75 seconds line 1 is at 1.25 and goes, while both others must read 0.75. If erasing an entry made the loop skip its neighbour, line 2 would still read 0. After another 0.5 seconds line 3 goes and line 2 reads 1.25, and a final step of 2 seconds empties the track. No line lands exactly on its duration, so the test does not depend on whether the comparison is strict.

The checks rest on the header's contract and on results that the Lua tests already establish, so I expect them to hold for the program as it stands. The least certain is the count with markup off, which I infer from the meaning of `rich` and from the header's definition of the length as a number of glyphs. I also include the standard headers for the integer, string, pair and vector types that the tests use, so that they no longer rely on other headers to bring them in.

@@ -1,6 +1,11 @@
-// The subtitle track's rules and the Subtitles script table.
+// The subtitle track's rules, called directly and through the Subtitles script table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/accessibility.h"
 #include "engine/text/subtitles.h"
@@ -10,7 +15,7 @@
 
 // Only known tags are left out of the count: color with a name or hex value, size with a number,
 // wave, shake and any closing tag. An unknown tag or a bad value counts every byte, so
-// "[color=nope]x" gives 13. UTF-8 counts one per character, and a newline counts as one.
+// "[color=nope]x" gives 13. UTF-8 counts one per character, and a line break is not counted.
 TEST(PlainLength, MarkupTagsAreNotCounted) {
   struct Case {
     const char* text;
@@ -27,15 +32,39 @@
       {"[size=big]x", 11},
       {"a [ b", 5},          // no closing bracket
       {"[]", 2},
-      {"line\nbreak", 9},
+      {"line\nbreak", 9},    // 4 + 5, nothing for the break
+      {"a\n\nb", 2},
       {"\xc3\xa9t\xc3\xa9", 3},  // UTF-8: one per character
   };
   for (const Case& c : cases) EXPECT_EQ(Text_PlainLength(c.text), c.length) << c.text;
+}
+
+// With rich text off the brackets are characters like any other: 11 + 2 + 8 = 21.
+TEST(PlainLength, WithoutRichTextTheMarkupIsCounted) {
+  EXPECT_EQ(Text_PlainLength("[color=red]hi[/color]", false), 21);
+  EXPECT_EQ(Text_PlainLength("[[x]", false), 4);
+  EXPECT_EQ(Text_PlainLength("\xc3\xa9t\xc3\xa9", false), 3);
 }
 
 class SubtitlesTest : public InputGameTest {
  protected:
+  // All tests share the one track: each starts with it empty and its ids at 1.
+  void SetUp() override {
+    InputGameTest::SetUp();
+    Subtitles_Clear();
+    Subtitles_Track().nextId = 1;
+  }
   const Subtitle_Track& track() { return Subtitles_Track(); }
+  // Shows a spoken line under the default settings; gives its id.
+  int64_t Show(const std::string& text, float duration) {
+    return Subtitles_Show(Access_Settings{}, text, "Ann", false, {10, 20, 30, 255}, duration);
+  }
+  // The ids of the lines on the track, in its order.
+  std::vector<int64_t> Ids() {
+    std::vector<int64_t> ids;
+    for (const Subtitle& line : track().lines) ids.push_back(line.id);
+    return ids;
+  }
 };
 
 // The reading time is characters / 15 + 0.8 with markup left out, and never less than 1.5. For
@@ -99,6 +128,7 @@
   ASSERT_EQ(Run("Subtitles.hide(" + std::to_string(oldest) + ") Subtitles.hide(0) Subtitles.hide('x')"), "ok");
   EXPECT_EQ(Eval("Subtitles.count()"), "2");
   EXPECT_NE(track().lines.front().id, oldest);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{oldest + 1, oldest + 2}));
   int64_t last = track().lines.back().id;
   ASSERT_EQ(Run("Subtitles.clear()"), "ok");
   EXPECT_EQ(Eval("Subtitles.count()"), "0");
@@ -112,8 +142,6 @@
 }
 
 TEST_F(SubtitlesTest, IdsCountFromOneAndAFourthLinePushesTheOldestOut) {
-  Subtitles_Clear();
-  Subtitles_Track().nextId = 1;  // as in a game that has shown nothing yet
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(Eval("Subtitles.show('a')"), std::to_string(id));
   EXPECT_EQ(Eval("Subtitles.count()"), "3");
   // The fourth show pushed out id 1.
@@ -122,6 +150,56 @@
   EXPECT_EQ(Eval("Subtitles.show('[thunder]', {caption = true})"), "0");
   // The refused caption used up no id, so the next line gets 5.
   EXPECT_EQ(Eval("Subtitles.show('b')"), "5");
+}
+
+TEST_F(SubtitlesTest, EachKindFollowsItsOwnSetting) {
+  for (int k = 0; k < 8; ++k) {
+    Access_Settings access;
+    access.subtitles = (k & 1) != 0;
+    access.captions = (k & 2) != 0;
+    const bool caption = (k & 4) != 0;
+    const bool shown = caption ? access.captions : access.subtitles;
+    Subtitles_Clear();
+    const int64_t next = track().nextId;
+    EXPECT_EQ(Subtitles_Show(access, "line", "Ann", caption, {10, 20, 30, 255}, 2), shown ? next : 0) << k;
+    EXPECT_EQ(track().lines.size(), shown ? 1u : 0u) << k;
+    // A refused line uses up no id.
+    EXPECT_EQ(track().nextId, shown ? next + 1 : next) << k;
+  }
+}
+
+TEST_F(SubtitlesTest, AShownLineKeepsWhatItWasGiven) {
+  Access_Settings access;
+  access.captions = true;
+  ASSERT_EQ(Subtitles_Show(access, "Who is there?", "Ann", false, {0, 0, 0, 255}, 2.5f), 1);
+  ASSERT_EQ(Subtitles_Show(access, "knocking", "Door", true, {10, 20, 30, 40}, 0.05f), 2);
+  const Subtitle& said = track().lines[0];
+  EXPECT_EQ(said.text, "Who is there?");
+  EXPECT_EQ(said.speaker, "Ann");
+  EXPECT_EQ(said.kind, Subtitle_Kind::Dialogue);
+  // Opaque black is a colour of its own, not a request for the default.
+  EXPECT_TRUE(said.color.r == 0 && said.color.g == 0 && said.color.b == 0 && said.color.a == 255);
+  EXPECT_FLOAT_EQ(said.duration, 2.5f);
+  EXPECT_FLOAT_EQ(said.elapsed, 0);
+  const Subtitle& heard = track().lines[1];
+  EXPECT_EQ(heard.text, "knocking");
+  EXPECT_EQ(heard.speaker, "Door");
+  EXPECT_EQ(heard.kind, Subtitle_Kind::Caption);
+  EXPECT_FLOAT_EQ(heard.duration, 0.1f);  // the shortest a line may last
+}
+
+TEST_F(SubtitlesTest, RemovingByPositionAndHidingByIdKeepTheOrder) {
+  for (const char* text : {"a", "b", "c"}) Show(text, 5);
+  subtitle_remove(1);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3}));
+  // Ids that are not shown are ignored.
+  Subtitles_Hide(2);
+  Subtitles_Hide(0);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(Show("d", 5), 4);  // a freed id is not given again
+  Subtitles_Hide(3);
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(track().lines.back().text, "d");
 }
 
 TEST_F(SubtitlesTest, ALineStaysUpForItsReadingTime) {
@@ -148,6 +226,31 @@
   }
 }
 
+// 10 / 15 + 0.8 is just under the floor of 1.5 and is raised; 11 / 15 + 0.8 is just over it.
+TEST(ReadingTime, CountsCharactersAboveItsFloor) {
+  EXPECT_FLOAT_EQ(Subtitles_ReadingTime(std::string(10, 'x')), 1.5f);
+  EXPECT_FLOAT_EQ(Subtitles_ReadingTime(std::string(11, 'x')), 11 / 15.0f + 0.8f);
+  std::string accents;
+  for (int k = 0; k < 30; ++k) accents += "\xc3\xa9";
+  EXPECT_FLOAT_EQ(Subtitles_ReadingTime(accents), 2.8f);  // characters, not bytes
+}
+
+TEST_F(SubtitlesTest, EachLineRunsOutOnItsOwnClock) {
+  Show("a", 1);
+  Subtitles_Update(0.5f);
+  Show("b", 3);
+  Show("c", 1);
+  // "a" is at 1.25 and goes; the lines behind it still advance.
+  Subtitles_Update(0.75f);
+  ASSERT_EQ(Ids(), (std::vector<int64_t>{2, 3}));
+  for (const Subtitle& line : track().lines) EXPECT_FLOAT_EQ(line.elapsed, 0.75f) << line.text;
+  Subtitles_Update(0.5f);
+  ASSERT_EQ(Ids(), (std::vector<int64_t>{2}));
+  EXPECT_FLOAT_EQ(track().lines[0].elapsed, 1.25f);
+  Subtitles_Update(2);
+  EXPECT_TRUE(track().lines.empty());
+}
+
 TEST_F(SubtitlesTest, TheTextSizeFollowsTheScreenHeightAndTheSubtitleScale) {
   struct Case {
     Vector2 virtualSize;
